The own-window tests set scroll areas for a single source, so mixing up two sources in one window that use the same path would go unnoticed. Cover that case: a wheel moves the area under the pointer, and forgetting one source leaves the other's area in place.

The fixture helpers `areaElement` and `offset` both pass `kSource` to `sim::ownScrollAreaElement` and `sim::ownScrollOffset`. A test can therefore name an area by its path alone, and a second source is out of the helpers' reach. The simulator's interface identifies an area by source and path together, and one source stands for one hosting view. If the lookup ever fell back to the path alone, tests that use only `kSource` would probably still pass.

I give both helpers a trailing `source` argument that defaults to `kSource`. Existing calls such as `offset("a")` keep their meaning, and the new case can ask for `offset("a", other)`. Calling the `sim` functions directly in the test would also work, but each call would have to spell out the source, and reading an offset would also mean dereferencing the optional. A second pair of helpers would only duplicate these two. The second source is needed in one test, so `kSource + 1` can stay a local constant there.

The case puts an area with path "a" at (20, 40) for `kSource` and another "a" at (20, 160) for the other source. With the window's top-left corner at (100, 272), the second area covers y 432 to 512 on screen, so a pointer at (150, 450) lies over it and outside the first. After `wheel(-20)`, `offset("a", other)` should be (0, 20) and `offset("a")` should be (0, 0). With the present helpers, `offset("a")` reads only the first of these two areas.

Forgetting the other source should then leave no element and no offset for it, while the search still finds the first area at (120, 312) with size 200 x 100. For the missing offset I call `sim::ownScrollOffset` directly, because `offset` dereferences the result and must not be used on an empty one. I do not check the order in which the search lists the two sources' areas, since the interface promises nothing about it.

@@ -85,8 +85,12 @@
         window->makeKeyAndOrderFront();
         sim::activateApplication(desktop().selfPid());
     }
-    std::uint32_t areaElement(const std::string& path) { return sim::ownScrollAreaElement(kSource, path); }
-    CGPoint offset(const std::string& path) { return *sim::ownScrollOffset(kSource, path); }
+    std::uint32_t areaElement(const std::string& path, std::uint64_t source = kSource) {
+        return sim::ownScrollAreaElement(source, path);
+    }
+    CGPoint offset(const std::string& path, std::uint64_t source = kSource) {
+        return *sim::ownScrollOffset(source, path);
+    }
 
     std::unique_ptr<NSWindow> window;
     AXEngine3 engine;
@@ -284,6 +288,24 @@
     AXError code{};
     read(desktop().handle(b), "AXRole", &code);
     EXPECT_EQ(code, kAXErrorInvalidUIElement);
+    EXPECT_EQ(rects(engine.scrollAreasOfFrontmostApplication(false)), (Rects{{120, 312, 200, 100}}));
+}
+
+TEST_F(OwnWindows, TwoSourcesInOneWindowKeepAreasOfTheSamePathApart) {
+    const std::uint32_t number = window->windowNumber();
+    const std::uint64_t other = kSource + 1;
+    sim::setOwnScrollAreas(number, kSource, {area("a", CGRect(20, 40, 200, 100), CGSize{200, 600}, true)});
+    sim::setOwnScrollAreas(number, other, {area("a", CGRect(20, 160, 200, 80), CGSize{200, 800}, true)});
+    showAndActivate();
+    EXPECT_NE(areaElement("a"), areaElement("a", other));
+    pointAt(150, 450);
+    wheel(-20);
+    EXPECT_EQ(offset("a", other), (CGPoint{0, 20}));
+    EXPECT_EQ(offset("a"), (CGPoint{0, 0}));
+    // One source gone: the other one's area stays.
+    sim::forgetOwnScrollAreas(other);
+    EXPECT_EQ(areaElement("a", other), sim::kNoElement);
+    EXPECT_FALSE(sim::ownScrollOffset(other, "a"));
     EXPECT_EQ(rects(engine.scrollAreasOfFrontmostApplication(false)), (Rects{{120, 312, 200, 100}}));
 }
 
